The sample uploads for advertisements can only fail one way: a 400 when the file is missing or, for a picture, empty. Anyone working on the advertisement forms therefore has no means of seeing what a form does when the server turns down a perfectly good file. Let the chosen file ask for it: a picture or PDF whose file name contains "refuse-413" or "refuse-503", in any letter case, should be answered with that status and a readable message. A refused upload must not use up a key number, and files with ordinary names must be accepted as they are today.

Both upload handlers have a single failure path. The picture handler answers 400 with "Fayl yo'q" when the `file` part is absent or its body is empty, and the PDF handler answers the same when the request has no parts. Everything past those checks gets a 200 with a fresh key. A form that normally sends a real file probably never reaches the 400, so its handling of a refused upload cannot be exercised against this backend.

The two failures worth having are a file that is too large, 413, and a service that is unavailable, 503. They differ in what the user can do next: choose another file in the first case, try again later in the second. I give each its own message in Uzbek, under the same `message` field that the existing 400 uses, so the client has the same shape of reply to read.

The trigger has to be something that a person at the form controls. A special header or query parameter would need a change in the client, which builds the request itself. A switch on the whole backend would refuse every upload until it was turned off, so a refusal followed by a successful second attempt could not be tried in one run. The file name is chosen by the person and arrives with the part as `fileName`, so it suits this best. Other sample families already work in a similar way: the assistant chat refuses a message that names 503, and the profile refuses one marked name.

A bare number would be a poor mark here, though. A photo called "IMG_20240503_101500.jpg" contains "503" simply because of its date, and refusing it would be baffling. The marks are therefore "refuse-413" and "refuse-503", which an ordinary file name is very unlikely to contain. I compare them without regard to case, because renaming a file by hand easily produces a capital letter.

Both handlers need the same decision, so I put it in one helper, `namedRefusal`, which takes a `Part` and returns an optional `Response`. The marks, statuses and messages sit in a small table next to it, and a further status would be one more row. The optional lets each handler return the refusal straight away and otherwise carry on as before. It needs the `<optional>` header, which is standard and fits the language version that the class template deduction in `std::lock_guard` already requires.

The position of the check matters. In the picture handler it comes after the 400 check and before the lock, so a refused picture neither increments `next` nor enters the map. In the PDF handler it comes after the empty-parts check and before `++*pdfs`. That handler takes the first part whatever its field is called, so I bind that part to a reference and use it for both the refusal and the page count. The comment there then has to say "field name", since the file name now does have a meaning.

Take a non-empty picture named "cover-refuse-503.png", sent as the first upload. Under the present lines it gets 200 with `imageKey` "ad-image-1". Under the new lines it gets 503 with "Xizmat vaqtincha ishlamaydi", and the next ordinary picture gets "ad-image-1". Likewise, a first PDF named "Book-Refuse-413.pdf" gets 200 with `pdfKey` "ad-sample-1" today, and 413 with "Fayl hajmi juda katta" afterwards. "IMG_20240503_101500.jpg" is accepted both before and after.

A few corners follow from this order. An empty picture with a mark in its name still gets 400, because that check runs first. The PDF handler does not test for an empty body, so an empty PDF with a mark is refused by the mark. A name that holds both marks gets 413, the first row of the table. The local backend's main program and the two screenshot tools that call `installAds` need no change, since its signature stays the same. Their uploads probably carry ordinary names, but that is worth a quick check.

A test should send each mark to each of the two routes and check the status and the presence of `message`. It should then upload an ordinary file and check that its key ends in 1, which pins down that refusals do not consume numbers. One case with mixed letter case and one with a dated camera name would guard the matching. Whether the client repeats a request by itself after a 503 still has to be checked; if it does, each repeat is refused too, because the name does not change.

@@ -3,6 +3,9 @@
  * in memory under its key, so the image route can return the same bytes while the backend runs. A
  * PDF is not kept: its upload yields only a numbered key and a page count. The state belongs to
  * the handlers through shared pointers, so it lives as long as they do.
+ *
+ * To see how a form takes a failed upload, name the file with "refuse-413" or "refuse-503" in it:
+ * the upload is then refused with that status.
  */
 #include "sample_data.h"
 
@@ -11,12 +14,37 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace sample {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A refusal that the name of an uploaded file can ask for.
+struct NamedRefusal {
+    const char *mark;
+    int status;
+    const char *message;
+};
+
+// The marks are more than bare numbers, since the date in a camera's file name may hold "503".
+constexpr NamedRefusal kNamedRefusals[] = {
+    {"refuse-413", 413, "Fayl hajmi juda katta"},
+    {"refuse-503", 503, "Xizmat vaqtincha ishlamaydi"},
+};
+
+// The reply that the part's file name asks for, in any letter case; nothing for an ordinary name.
+// The first mark of the table wins when a name holds both.
+std::optional<FakeBackend::Response> namedRefusal(const FakeBackend::Part &part)
+{
+    for (const NamedRefusal &refusal : kNamedRefusals) {
+        if (part.fileName.contains(QLatin1String(refusal.mark), Qt::CaseInsensitive))
+            return FakeBackend::json(refusal.status, Json{{"message", refusal.message}});
+    }
+    return std::nullopt;
+}
 
 // The pictures uploaded while the backend runs, by key; the handlers run on the server's thread.
 struct StoredImages {
@@ -38,6 +66,9 @@
                    // up.
                    if (!file || file->body.isEmpty())
                        return FakeBackend::json(400, Json{{"message", "Fayl yo'q"}});
+                   // Asked before the count as well, so a refused picture leaves no gap in the keys.
+                   if (const auto refusal = namedRefusal(*file))
+                       return *refusal;
                    const std::lock_guard lock(images->mutex);
                    // Counted up before use, so the first key is "ad-image-1".
                    const std::string key = "ad-image-" + std::to_string(++images->next);
@@ -71,10 +102,14 @@
                [pdfs](const FakeBackend::Request &request) {
                    if (request.parts.isEmpty())
                        return FakeBackend::json(400, Json{{"message", "Fayl yo'q"}});
-                   // Pages are counted in the first part, whatever its name.
+                   // The first part is taken as the PDF, whatever its field name.
+                   const FakeBackend::Part &file = request.parts.first();
+                   // A refused PDF uses up no number either.
+                   if (const auto refusal = namedRefusal(file))
+                       return *refusal;
                    return FakeBackend::json(200,
                                             Json{{"pdfKey", "ad-sample-" + std::to_string(++*pdfs)},
-                                                 {"pageCount", pdfPageCount(request.parts.first().body)}});
+                                                 {"pageCount", pdfPageCount(file.body)}});
                });
 }
 
